The house-ad tests tap the banner and the full-screen ad's buttons only with clean presses. They never say what must not count as one. A finger that slides off or onto a button should not open the store page or end the full-screen ad. On the banner, neither should a touch the system cancels nor a tap while it is hidden. A tap on a full-screen ad without a model should send nothing either. Please cover these cases, because an accidental store visit annoys players and inflates the open events. The existing checks should stay as they are.

The full-screen test finds a button by its texture and calls `press(target)`. It then expects the ad to have no parent and the bridge calls to match the list of the case. `press` taps the centre of a node and runs a few frames, so the finger goes down and up at the same point. That proves a proper press works, but it says nothing about touches that should be ignored.

The rule for those touches belongs to `MySprite`, the button class that `BannerAdsView` derives from and that the test casts the full-screen buttons to. A touch counts when it begins inside the touch area and stays inside it, and hiding a button disables it. If either ad broke this rule, a stray finger would send an open event and call `doOpenStoreUrl`. For an ad this is the most visible failure, so I want it pinned where the ads are tested and not only at the level of the general button.

Both ads need the same gesture: finger down at one point, a drag in steps, finger up at another point, then enough frames for a delayed click to arrive. `dragTo` already supplies the steps, but it neither puts the finger down nor lifts it. I therefore turn `HouseAdsTest` from an alias of `AdDialogTest` into a small class derived from it, with one method, `slide`. The fixture name does not change, and the tests that use it keep everything they inherit. Repeating the touch sequence at each call would also work, but then one place could easily forget to run the frames.

Those frames matter, because these checks expect that something does not happen. The callback of a `MySprite` runs 0.01 s after the release, or 0.05 s after the touch began in its call-at-begin mode. A check made straight after lifting the finger would pass even if a click were on its way. I use 6 frames, which is 0.1 s at the default frame length of 1/60 s and so longer than both delays. I assume that neither ad switches on call-at-begin mode, since a slide off the button could then count. This is probably so, because the banner is described as reacting to a tap, but it is worth confirming when the tests first run.

For the banner I write a separate test and leave the existing one alone. The banner is centred at (360, 200), and the point away from it is (360, 1000), far above any plausible banner. One slide goes from the centre to that point and the other comes back. After both, the call list must be empty, since `show()` is never called in this test. If a release on the banner were enough to count, the second slide would leave `doEventByName:ads_banner_blocks_open` and `doOpenStoreUrl:com.brisvale.blocks` in that list, and the check would fail.

The cancelled touch goes down and is cancelled at the same point, so only the cancellation separates it from a press. The hidden banner gets a tap through `tapThrough`, which also tells whether the touch reached the node below. I expect 1 there, because an invisible banner that still swallowed touches would block part of the screen for no visible reason.

A test made only of ignored touches would also pass on a banner that is simply dead. For that reason it ends by making the banner visible again and pressing it, and it expects exactly the open event followed by the store page. This also shows that the abandoned touches leave nothing behind that blocks a later press.

I fetch the banner's model with `getAdsById("com.brisvale.blocks")` and not with `getNextBannerAds`. The latter hands models out in turn, so its answer depends on how often it has been called. Looking the model up by its id ties the expected strings to one known app, whatever order the tests run in.

In the full-screen test I place the slides just before `press(target)`, so they run for the open button and the close button alike. The far point is (40, 40), where the test already expects a tap to be swallowed. After the slides the ad must still have `scene_` as its parent, the calls must be only the first entry of the case's list, and a tap at (40, 40) must still be swallowed.

The parent check carries the close button. Its expected list is just `doEventByName:ads_full_orbits_show`, and the calls look the same whether the ad was closed or not. If a slide off the close button did close the ad, the call comparison would still pass, while `getParent()` would return null and fail. For the open button both checks would notice. Under the present lines no input reaches this situation, because the finger never leaves the button it pressed. The comment above the cases now also says that the show event stands alone until a press counts.

The ad without a model so far has only direct calls to `show()` and `onOpen(nullptr)`. I put it on the scene afterwards, tap the middle of the 720x1280 view and expect the call list to remain empty. Adding it after `onOpen` is deliberate: opening an ad removes it from its parent, and once the scene holds it, that could be its last reference. I do not check whether the empty view swallows the tap, because its description leaves that open.

@@ -1,4 +1,5 @@
-// The house-ad banner and full-screen ad: events, store page and touch handling.
+// The house-ad banner and full-screen ad: events, store page and touch handling, including the
+// touches that must not count as a press.
 #include <gtest/gtest.h>
 
 #include "MySprite.h"
@@ -9,7 +10,21 @@
 
 namespace {
 
-using HouseAdsTest = AdDialogTest;
+class HouseAdsTest : public AdDialogTest {
+protected:
+    // Longer than any delay between a touch and its click, so a click that wrongly counts has
+    // arrived by the time the calls are read.
+    static constexpr int kClickFrames = 6;
+
+    // Puts the finger down at `from`, drags it to `to` and lifts it there.
+    void slide(const engine::Vec2& from, const engine::Vec2& to) {
+        touchDown(from);
+        dragTo(from, to);
+        touchUp(to);
+        step(kClickFrames);
+    }
+};
+
 using Calls = std::vector<std::string>;
 
 // show() sends the show event, and a press sends the open event followed by the store page. The
@@ -38,13 +53,46 @@
     EXPECT_EQ(BannerAdsView::create(nullptr), nullptr);
 }
 
+// A touch opens the store page only when it starts on the visible banner, stays on it and is not
+// cancelled. The press at the end shows that the banner was able to answer all along.
+TEST_F(HouseAdsTest, BannerIgnoresTouchesThatAreNotAPress) {
+    AdsViewModel* model = AdsViewManager::getInstance()->getAdsById("com.brisvale.blocks");
+    ASSERT_NE(model, nullptr);
+    auto* banner = BannerAdsView::create(model);
+    ASSERT_NE(banner, nullptr);
+    banner->setPosition(360, 200);
+    scene_->addChild(banner, 1);
+    const engine::Vec2 centre = centreOf(banner);
+    const engine::Vec2 away(360, 1000);
+
+    slide(centre, away);
+    slide(away, centre);
+    EXPECT_TRUE(callsTo(kGeneral).empty()) << "a slide is not a press";
+
+    touchDown(centre);
+    touchCancel(centre);
+    step(kClickFrames);
+    EXPECT_TRUE(callsTo(kGeneral).empty()) << "a cancelled touch is not a press";
+
+    banner->setVisible(false);
+    EXPECT_EQ(tapThrough(centre), 1) << "a hidden banner lets touches through";
+    step(kClickFrames);
+    EXPECT_TRUE(callsTo(kGeneral).empty()) << "a hidden banner cannot be pressed";
+
+    banner->setVisible(true);
+    press(banner);
+    EXPECT_EQ(callsTo(kGeneral), (Calls{"doEventByName:ads_banner_blocks_open",
+                                        "doOpenStoreUrl:com.brisvale.blocks"}));
+}
+
 TEST_F(HouseAdsTest, FullScreenAdSwallowsTouchesUntilOpenedOrClosed) {
     struct Case {
         const char* button;
         Calls calls;
     };
     // Both buttons end the ad, but only the open button adds its event and the store page. The
-    // show event heads both lists because show() runs before either press.
+    // show event heads both lists because show() runs before either press, and it stands alone
+    // until a press counts.
     const Case cases[] = {
         {"img/ads/full/open.png",
          {"doEventByName:ads_full_orbits_show", "doEventByName:ads_full_orbits_open",
@@ -76,6 +124,14 @@
                 target = button;
         }
         ASSERT_NE(target, nullptr) << c.button;
+        // Sliding off the button or onto it is not a press: the ad stays, sends nothing more and
+        // still swallows touches.
+        slide(centreOf(target), {40, 40});
+        slide({40, 40}, centreOf(target));
+        EXPECT_EQ(ad->getParent(), scene_) << c.button;
+        EXPECT_EQ(callsTo(kGeneral), (Calls{c.calls.front()})) << c.button;
+        EXPECT_EQ(tapThrough({40, 40}), 0) << c.button;
+
         press(target);
         EXPECT_EQ(ad->getParent(), nullptr) << c.button;
         EXPECT_EQ(callsTo(kGeneral), c.calls) << c.button;
@@ -93,6 +149,12 @@
     ad->show();
     ad->onOpen(nullptr);
     EXPECT_TRUE(callsTo(kGeneral).empty());
+
+    // On the stage a tap in the middle, where a picture would be, sends nothing either.
+    scene_->addChild(ad, 1001);
+    tap({360, 640});
+    step(kClickFrames);
+    EXPECT_TRUE(callsTo(kGeneral).empty());
 }
 
 }  // namespace
